An account URL copied from a file manager, such as dav://host/files or davs://host/files, is rejected as unusable although it names an ordinary WebDAV server. Accept dav and webdav as http, and davs and webdavs as https, so that users need not rewrite the address by hand.

parseBase turns the typed account URL into the base URL. It lowercases the scheme and returns an empty QUrl unless the scheme is exactly "http" or "https" and the host is non-empty. File managers commonly write WebDAV addresses with the schemes dav, davs, webdav and webdavs. These mean plain HTTP or HTTP over TLS, so the server behind them is reachable, but the scheme comparison discards the address. The user then probably gets Failure::MalformedUrl, which says nothing about the prefix being the only obstacle.

I want to translate the scheme inside parseBase, before anything else uses the URL. Merely letting the four extra names through the condition would not be enough: the returned URL would still say davs, and any later code that compares the scheme with "https" to decide on TLS and the default port would probably treat it as unencrypted. Replacing the prefix in the typed text before parsing would also work, but it means handling upper and lower case and the separator by hand, which QUrl already does. So a small helper maps a scheme to "http", "https" or an empty string, and parseBase writes the result back with setScheme once the checks have passed.

With the present lines, davs://host:8443/files yields an empty QUrl. With the new ones it yields https://host:8443/files/, where the trailing slash comes from the existing suffix step. Likewise dav://host/files becomes http://host/files/, with no port set, so the usual default for http applies. An address that starts with https:// maps to itself and gives the same base URL as today, while ftp://host/ maps to an empty scheme and is still refused. A dav address without a host is still refused too, because the host check stays.

A test can pin this through requestUrl: one case for each of the four aliases, one with an explicit port, one with an upper-case scheme, and one showing that ftp still gives an invalid URL. It should compare the scheme of the result as well as its validity, since a URL that is valid but still carries davs would be the subtle mistake here. The account text itself is not rewritten; only the parsed copy changes. Whether a settings form checks the scheme on its own before a Connection is built still has to be checked.

@@ -18,6 +18,18 @@
 // How many stale-nonce challenges in a row one request answers.
 constexpr int kStaleRetries = 2;
 
+// The scheme a base URL goes on the wire with. File managers write WebDAV addresses as
+// dav(s):// or webdav(s)://, which are plain HTTP(S). Empty for a scheme we cannot speak.
+QString wireScheme(const QString &typed)
+{
+    const QString scheme = typed.toLower();
+    if (scheme == u"http" || scheme == u"dav" || scheme == u"webdav")
+        return QStringLiteral("http");
+    if (scheme == u"https" || scheme == u"davs" || scheme == u"webdavs")
+        return QStringLiteral("https");
+    return {};
+}
+
 QUrl parseBase(const QString &text)
 {
     QString s = text;
@@ -25,9 +37,11 @@
         s += QLatin1Char('/');
     // Tolerant: a typed space or non-ASCII letter in the path travels percent-encoded.
     QUrl url(s, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    const QString scheme = wireScheme(url.scheme());
+    if (!url.isValid() || scheme.isEmpty() || url.host().isEmpty())
         return {};
+    // Everything after this sees http or https, whichever alias was typed.
+    url.setScheme(scheme);
     // Credentials come from the account fields alone, never from the URL.
     url.setUserInfo({});
     url.setFragment({});
